The table of page commands accepts any text as a command name. A name that is empty or misspelled with a hyphen, a capital or a stray underscore compiles, and so does a name that already has a row. The mistake then surfaces later, as a command that pages cannot reach. Compilation should fail when a name in the table is not made of lower-case words joined by single underscores, or when two rows share a name. The message should say which of the two rules is broken. The rows, their order and what callers receive stay as they are.

COMMANDS is a constexpr array of CommandEntry rows, and the name in each row is a plain string literal. Nothing beside the array looks at those literals. The comment above it says only that there is one row per command and that a command is added by naming its function in its row. The compiler therefore checks the function and the Runs value of a new row, because both are identifiers, but it accepts any spelling of the name. The name is the part that pages call by, so it is the part where a typing mistake matters most.

The two likely mistakes are a bad spelling and a copied row whose name was not changed. Take a row copied from quit_app and appended after dev_trigger_nudge with the name still "quit_app". Under the present lines this compiles and the array has one more element. The dispatcher compares names in the order of the table, so it probably always stops at the earlier row and the new one is dead. Nothing in these lines tells the author so. A row named "quit-app" also compiles, and a page that asks for quit_app finds no row of that name.

The array is already constexpr, so both rules can be tested while this translation unit compiles. I prefer static_assert to a check inside command_table(). A check there would run on each call, and it would need a way to report failure that the returned span does not offer. It would also speak only after the program is started. A compile error reaches the person who has just typed the row, and it costs nothing at run time.

The spelling rule goes into is_command_name, placed above the table so that the comment on COMMANDS can refer to it. It walks the characters and remembers whether the previous one was a letter. A letter from a to z is always accepted, and an underscore is accepted only after a letter. The result is whether the last character was a letter. "quit_app" gives true. "quit-app" gives false at the hyphen, "quit__app" at the second underscore, and "quit_app_" at the end because the last character is no letter. An empty name gives false as well, since no letter was ever seen, so it needs no case of its own.

A static_assert message is a fixed literal, so it cannot contain the offending name. To make up for that, the two table checks return the position of the first faulty row instead of a bool, and COMMANDS.size() when no row is at fault. Each assertion compares that position with COMMANDS.size(). Compilers commonly print both values of a failed comparison, which then points at the row. For the copied "quit_app" row at the end, first_repeated_row returns the position of that last row, which is one less than the size, so the assertion fails. first_repeated_row reports the later row of a pair, because that is the one pages would not reach.

I leave rows with a null function alone. The shell's commands, such as show_panel and quit_app, hold nullptr on purpose, and the program supplies their functions when it builds the dispatcher, which already refuses a row that is left without one. A second rule here would need its own list of the shell's names, and that list would have to be kept in step with the table.

The spelling rule also refuses digits. None of the current names has one, and a future name that needs one would mean widening is_command_name deliberately. The pairwise comparison in first_repeated_row is quadratic, but for a table this small the compile-time work is negligible. The new code uses size_t and std::string_view directly, so I include their headers instead of relying on the other includes. The comments at the top and above the table should mention the checks, because someone adding a row reads those first.

The assertions act as the test for the present table, since it compiles only if every name passes. No row changes, so existing tests that walk command_table() see the same entries in the same order. To confirm that the checks bite, I would temporarily append a second "quit_app" row and then a "quit-app" row, and see that each stops compilation with its own message.

@@ -1,11 +1,14 @@
 /*
  * Holds the fixed list of page commands, pairing each name with how it runs and, for this module's
  * commands, the function that serves it. command_table() hands the list out as a span over a
- * constexpr array, so the dispatcher reads it without copying it.
+ * constexpr array, so the dispatcher reads it without copying it. The names are checked as this
+ * file compiles: a misspelled or repeated one is a compile error, not a command no page can reach.
  */
 #include "commands/command_table.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "commands/account_commands.hpp"
 #include "commands/alarm_commands.hpp"
@@ -26,7 +29,20 @@
 constexpr auto TASK = Runs::Task;
 constexpr auto INLINE = Runs::Inline;
 
-// One row per command; a command is added by naming its function in its row.
+// True for lower-case words joined by single underscores, the one spelling of a command name.
+constexpr bool is_command_name(std::string_view name)
+{
+    bool after_letter = false;
+    for (const char c : name) {
+        const bool letter = c >= 'a' && c <= 'z';
+        if (!letter && !(c == '_' && after_letter)) return false;
+        after_letter = letter;
+    }
+    return after_letter;
+}
+
+// One row per command; a command is added by naming its function in its row. Its name must pass
+// is_command_name and stand in no other row; the checks below the table see to both.
 constexpr auto COMMANDS = std::to_array<CommandEntry>({
     {"get_state", TASK, get_state},
     {"add_task", TASK, add_task},
@@ -75,6 +91,29 @@
     {"dev_trigger_nudge", INLINE, nullptr},
 });
 
+// Each check answers the position of the first row at fault, counted from 0, or the number of rows
+// when there is none: a compiler that prints the compared values then tells which row to mend.
+constexpr size_t first_misspelled_row()
+{
+    for (size_t i = 0; i < COMMANDS.size(); ++i)
+        if (!is_command_name(COMMANDS[i].name)) return i;
+    return COMMANDS.size();
+}
+
+// Of two rows with one name, the later is at fault.
+constexpr size_t first_repeated_row()
+{
+    for (size_t i = 0; i < COMMANDS.size(); ++i)
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (COMMANDS[earlier].name == COMMANDS[i].name) return i;
+    return COMMANDS.size();
+}
+
+static_assert(first_misspelled_row() == COMMANDS.size(),
+              "a name in COMMANDS is not lower-case words joined by single underscores");
+static_assert(first_repeated_row() == COMMANDS.size(),
+              "a name in COMMANDS already has an earlier row; each command has one row");
+
 }  // namespace
 
 std::span<const CommandEntry> command_table()
